When the installer test finds something left behind after uninstalling, the failure gives only the checked expression and a true or false. Make failures after the uninstall say what is still in the installed folder, which shortcut or registry entry remains, so the cause can be read from the log.

After the uninstaller returns, the test polls every 200 ms, for up to 60000 ms, until uninstall.exe disappears, and then checks the files, the shortcut and the registry entry. Apart from the artwork check, these expectations carry no message. GoogleTest therefore prints the expression text, such as QFileInfo::exists(shortcut), and a boolean, but neither the path nor anything about the state of the folder. The registry check discards the ToolResult of the query, so its output is lost as well.

The useful question after a failure is how far the uninstaller got. Suppose uninstall.exe and pintaro.exe both remain when the wait ends. At present the log holds two separate statements that a file exists. With a listing of the folder it also shows pintaro.exe, uninstall.exe and anything else that was left, for example other files under pics. If only cat.bmp remains, the listing shows that the removal went nearly to the end, which points to a different cause.

I take the listing once, right after the wait, and attach it with SCOPED_TRACE. The alternative is to append it to each expectation, but that repeats the same text, and the artwork check benefits from it too: a missing kept.bmp can then be told from a changed one. The listing has to include subfolders, because cat.bmp and the artwork lie under pics, and hidden entries, because those are easily overlooked. QDirIterator does this directly and needs its own include. A folder that is empty or gone should read as "nothing" instead of ending in a bare colon.

The shortcut lies outside the installed folder, so its check prints its own path. The registry query goes into a variable, so that a query that still succeeds with exit code 0 shows the entry it found. The conditions, their order and the 60000 ms limit stay as they are, so the test passes and fails in the same cases as before. The listing is a snapshot from the end of the wait, so a file removed a moment later may still appear in it. That is acceptable for a diagnostic.

@@ -5,6 +5,7 @@
 #include "WineFixture.h"
 
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QThread>
 
@@ -26,6 +27,15 @@
     {
         return runTool(kWineRun, QStringList{QStringLiteral("--prefix"), prefix()} + arguments, 120000,
                        wineEnvironment(QString(), m_home, prefix()));
+    }
+
+    // For failure messages: all a folder holds, subfolders too, a path a line.
+    static std::string contentsOf(const QString& folder)
+    {
+        std::string paths;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) paths += "\n  " + QDir(folder).relativeFilePath(entries.next()).toStdString();
+        return paths.empty() ? " nothing" : paths;
     }
 
     // The one user of the prefix has a folder beside the shared one.
@@ -85,11 +95,14 @@
     ASSERT_TRUE(uninstall.finished && uninstall.exitCode == 0) << uninstall.errors.toStdString();
     const QDeadlineTimer done(60000);
     while (QFileInfo::exists(installed + QStringLiteral("/uninstall.exe")) && !done.hasExpired()) QThread::msleep(200);
-    EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/uninstall.exe")));
+    SCOPED_TRACE("left in the installed folder:" + contentsOf(installed));
+    EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/uninstall.exe")))
+        << "the uninstaller had not removed itself when the wait ended";
     EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/pintaro.exe")));
     EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/pics/cat.bmp")));
-    EXPECT_FALSE(QFileInfo::exists(shortcut));
-    EXPECT_NE(wine({QStringLiteral("reg"), QStringLiteral("query"), kUninstallKey}).exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(shortcut)) << "still there: " << shortcut.toStdString();
+    const ToolResult entryAfter = wine({QStringLiteral("reg"), QStringLiteral("query"), kUninstallKey});
+    EXPECT_NE(entryAfter.exitCode, 0) << "the uninstall entry is still there:\n" << entryAfter.output.toStdString();
     EXPECT_TRUE(readFile(artwork) == saved) << "uninstalling changed or removed the artwork";
 }
 
